The stacking level's tests on the shipped content always play as a player with nothing stored. A win is checked as level number 0 becoming 1 with the total staying at 0, and a forced loss as the number staying at 0. Progress that is reset or overwritten, rather than counted on from what is stored, would pass those checks just as well. Let a test start its level for a player who already has a level number and a total score, and cover a played win, a forced loss and a forced win from there. The existing checks must keep their strength.

The fixture's boot() takes a row of the board and a position for the level holder, waits until the level is ready and then calls GameManager::StartLevel(). Nothing in its signature says anything about the player. Each test therefore plays from whatever an empty in-memory store answers, and that is 0 for both the level number and the total score.

That matters for what the progress checks can prove. The win test expects PlayerLevel() to be 1 and PlayerTotalScore() to be 0 after a win whose Score is 0. The forced-finish test ends by expecting PlayerLevel() to be 0. Starting from zero, these values are also what several wrong programs would produce.

Take a win as the first example. If finishing a level stored the constant 1 instead of the old number plus one, the present check would still read 1 and pass. If the total were overwritten with the score of the last level instead of having that score added, the check would still read 0. With 7 and 120 stored beforehand, the right result is 8 and 120, while those two faults would give 1 and 0.

The forced loss is the second example. A loss that wrongly put the player back to the first level would store 0, which is exactly what the present check expects. With 7 stored, the number has to stay at 7, so a reset becomes visible. The two starting numbers should differ from 0 and also from each other, so that swapping the two values shows as well.

The natural place for the choice is boot(), as one more optional parameter after levelHolderAt. I prefer std::optional over a plain pair that defaults to zeros. With a plain default, boot() would write zeros into the store for the existing tests too, and that would hide a boot that touches the progress by itself. With std::nullopt as the default, those tests leave the store alone exactly as they do now, and their calls to boot() stay valid.

The moment of writing needs care. The level manager picks the level's configuration by the stored level number, and boot() gives it a list with one level in it. Storing 7 before the level is built would send the pick past the end of that list, into the rule for players who have finished every level. That rule is not what these tests are about, and I would have to check how it treats such a short list.

So I write the progress once LevelIsReady() has been waited for and before GameManager::StartLevel(). This is sound because GameManagementPlayerPrefs goes straight to the store on every read and write and caches nothing. The finish therefore reads the 7 and the 120 even though they arrive after the pick. I want a comment at that place, since the order looks arbitrary without the reason.

The alternative is to leave boot() alone and let each test call the two setters after it. That is less code, but the values would then be written after the level has started, and each new test would repeat the same two calls. Keeping the step in boot() lets a test also state that starting a level counts nothing: directly after boot() the store must still hold 7 and 120.

For the comparisons I want one small value type, Progress, holding the level number and the total, and a storedProgress() helper that reads both. EXPECT_EQ on the pair keeps the failure at the line of the test that made the check, which a helper full of EXPECT calls would not do. GoogleTest prints an unknown struct as raw bytes, so Progress also gets a PrintTo that names both numbers. This needs <cstdint>, <optional> and <ostream>.

The win test's two separate checks then become one comparison with Progress{1, 0}. It is exactly as strict, because the comparison is over both members. The check on Score and the check that the board no longer hears swipes stay as they are, and so does the final level check of the forced-finish test.

The new played win uses the same row and the same move to the right as the existing win, so the board's behaviour is already established and only the starting progress differs. It expects one finish, a WinStatus of true, a Score of 0, and 8 and 120 in the store. GameManager::TotalScore() reads the stored total anew on each call, so I also expect 120 from it, as that is the public way to ask for the total.

A forced loss from 7 must leave the level number at 7. When the board then ends after all, through MakeItEnd(), neither the finish count nor the stored pair may change. I compare the pair with what was stored right after the loss and make no claim about the score of a loss itself. The stacking level probably scores it 0, but that would still have to be checked, and the point here is that the late end adds nothing.

The forced win is the counterpart, and it catches something the loss cannot. After a loss, a late end that is heard would raise the number once. After a win, it would raise it a second time, to 9. The test expects 8 after ForceWin() and the same pair once the board has ended later. For the total I expect 120 plus the reported Score, because the total is the sum of the scores of the finished levels, and this holds whatever a forced win scores.

I leave out the limits of the store, such as a level number at the top of the 32-bit range. Saturation belongs to the level manager rather than to the stacking level, and it would need no board at all. What these tests should pin down is narrower: the stacking level's one finish, played or forced, counts once on top of what the player already has. No product code has to change for that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "board/LevelFile.h"
@@ -29,6 +32,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The player's progress as the store holds it: the level number and the total score.
+struct Progress {
+    std::int32_t level = 0;
+    std::int32_t total = 0;
+    friend bool operator==(const Progress&, const Progress&) = default;
+    // Lets a failed comparison name both numbers.
+    friend void PrintTo(const Progress& progress, std::ostream* out) {
+        *out << "level " << progress.level << ", total " << progress.total;
+    }
+};
+
+// A player some way into the game. The numbers differ from 0 and from each other, so progress
+// that is reset, overwritten or swapped shows.
+constexpr Progress kUnderWay{7, 120};
+
 // Keeps the number of finishes and the last result, so a test can tell one finish from two.
 class Finishes : public platform::Trackable {
 public:
@@ -45,8 +63,11 @@
 protected:
     void SetUp() override { LevelManager::OnLevelFinish.add(&finishes, &Finishes::onFinish); }
 
-    // Boots the game with one level whose board is written in the level notation.
-    void boot(const std::string& row, platform::Vec3 levelHolderAt = {}) {
+    // Boots the game with one level whose board is written in the level notation. With `stored`,
+    // the player already has that progress when the level starts; without it, the store stays as
+    // the boot leaves it.
+    void boot(const std::string& row, platform::Vec3 levelHolderAt = {},
+              std::optional<Progress> stored = std::nullopt) {
         // The row goes into the JSON text unescaped, so it must not contain quotes. The level has
         // this one row, and its letters refer to the palette: r and b.
         const LevelDescription level = parseLevelText(
@@ -60,6 +81,12 @@
         LevelManager::Instance()->object().transform().setPosition(levelHolderAt);
         world.runUntil(
             [] { return LevelManager::Instance() && LevelManager::Instance()->LevelIsReady(); });
+        if (stored) {
+            // Written only now that the level is ready: the level is picked by the stored number,
+            // and the list holds a single level.
+            GameManagementPlayerPrefs::SetPlayerLevel(stored->level);
+            GameManagementPlayerPrefs::SetPlayerTotalScore(stored->total);
+        }
         GameManager::StartLevel();
         // The cast gives null for any other kind of level, which the next line turns into a
         // failure.
@@ -69,6 +96,11 @@
     void settle() {
         // Waits until no tween plays, for at most 6000 frames or 100 seconds of world time.
         world.runUntil([this] { return !world.tweens().anyPlaying(); }, kFrame, 6000);
+    }
+
+    static Progress storedProgress() {
+        return {GameManagementPlayerPrefs::PlayerLevel(),
+                GameManagementPlayerPrefs::PlayerTotalScore()};
     }
 
     static host::SessionOptions shippedContent() {
@@ -96,10 +128,22 @@
     EXPECT_TRUE(finishes.last.WinStatus);
     // A win without points: the level number rises from 0 to 1 while the total stays at 0.
     EXPECT_EQ(finishes.last.Score, 0);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 1);
-    EXPECT_EQ(GameManagementPlayerPrefs::PlayerTotalScore(), 0);
+    EXPECT_EQ(storedProgress(), (Progress{1, 0}));
     EXPECT_FALSE(level_->board()->swipe->OnSwipe.hasListeners())
         << "the board no longer hears swipes";
+}
+
+TEST_F(TowerStackingLevelTest, AWinAddsOneToTheStoredLevelNumberAndKeepsTheStoredTotal) {
+    boot("r1 . r1 b1", {}, kUnderWay);
+    EXPECT_EQ(storedProgress(), kUnderWay) << "a level that has only started counts nothing";
+    MoveBuildingsCommand(Dir::RIGHT, level_->board()).Execute();
+    settle();
+    ASSERT_EQ(finishes.count, 1);
+    EXPECT_TRUE(finishes.last.WinStatus);
+    EXPECT_EQ(finishes.last.Score, 0);
+    EXPECT_EQ(storedProgress(), (Progress{kUnderWay.level + 1, kUnderWay.total}));
+    // The game's public answer for the total comes from the same store.
+    EXPECT_EQ(GameManager::TotalScore(), kUnderWay.total);
 }
 
 TEST_F(TowerStackingLevelTest, AForcedFinishBeforeTheBoardEndsLeavesTheLaterEndUnheard) {
@@ -115,6 +159,34 @@
     EXPECT_FALSE(log.contains(platform::LogLevel::Info, "Level Finished"));
     // A later end that was heard would count as a win and store 1 here.
     EXPECT_EQ(GameManagementPlayerPrefs::PlayerLevel(), 0);
+}
+
+TEST_F(TowerStackingLevelTest, AForcedLossKeepsTheStoredLevelNumberEvenWhenTheBoardEndsLater) {
+    boot("r1 . r1 b1", {}, kUnderWay);
+    GameManager::ForceLose();
+    ASSERT_EQ(finishes.count, 1);
+    EXPECT_FALSE(finishes.last.WinStatus);
+    const Progress afterLoss = storedProgress();
+    EXPECT_EQ(afterLoss.level, kUnderWay.level) << "a loss neither raises nor resets the number";
+    level_->board()->MakeItEnd();
+    settle();
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(storedProgress(), afterLoss) << "the later end counts nothing";
+}
+
+TEST_F(TowerStackingLevelTest, AForcedWinCountsOnceEvenWhenTheBoardEndsLater) {
+    boot("r1 . r1 b1", {}, kUnderWay);
+    GameManager::ForceWin();
+    ASSERT_EQ(finishes.count, 1);
+    EXPECT_TRUE(finishes.last.WinStatus);
+    const Progress afterWin = storedProgress();
+    EXPECT_EQ(afterWin,
+              (Progress{kUnderWay.level + 1, kUnderWay.total + finishes.last.Score}));
+    // A later end that was heard would be a second win and raise the number again.
+    level_->board()->MakeItEnd();
+    settle();
+    EXPECT_EQ(finishes.count, 1);
+    EXPECT_EQ(storedProgress(), afterWin) << "the later end counts nothing";
 }
 
 TEST_F(TowerStackingLevelTest, BoardAndGroundStandAtTheEnvironmentsPlacementsAsChildrenOfTheLevel) {
